The tests for downloads written to a file do not check the folder after every exchange that must leave nothing behind. In the test of unfinished or unsaved answers, four exchanges share one look at the folder, so a later exchange can hide what an earlier one left. After the missing-folder exchange, the existing folder is not checked at all. Refused servers are tried only with no earlier file present, and the body of exactly the limit is judged without reading the file. Each of these exchanges should be checked on disk by itself, so that a failure points at its cause.

The promise under test is that an exchange which does not end in a whole 200 body leaves no file of its own, temporary or final, and does not touch a file already under the destination name. The transport states this as its contract. The tests should therefore look at the folder after each such exchange, and several of them do not.

The clearest case is the sequence `/404`, `/desvio`, `/quebra`, `/gota`. The earlier file is written once, before `/404`, and its content and the folder's names are compared once, after `/gota`. In between, the test only reads fields of the `Resultado`, chiefly `r.arquivo.gravado`. That flag is what the transport says about itself, whereas the folder is the independent evidence, and here it is consulted once for four exchanges.

This matters because one exchange can clean up after another. Suppose the transport used a fixed temporary name, say `setup.bin.tmp`, and forgot to delete it after a 404. The directory would then hold two names right after `/404`. If `/gota` reopened that same name and removed it on its time-out, the final comparison would find only `setup.bin` and pass. With a check directly after `/404`, the same fault gives a list of two names where one is expected, and the failure message carries the `/404` URL.

The missing-folder exchange has a similar hole. It comes after the shared comparison, and the test then checks that `erro` is `ENOENT`, that `gravado` is false and that `nao_ha` does not exist. A transport that reported `ENOENT` correctly but dropped a stray file in the existing folder would satisfy all three. Comparing the names in `pasta` after this exchange catches it, because `setup.bin` must still be the only entry.

I could paste the two comparisons after each exchange, but then five exchanges need the same preparation and the same checks, and forgetting one would leave the same gap. I prefer a fixture method, `trocar_sem_rastro`, which prepares the folder, makes the exchange, checks the result and the folder, and returns the `Resultado`. The caller can still assert the status, the error or the redirect of its own case, so the existing specific checks stay next to the exchange they describe.

The preparation has to do more than rewrite the earlier file. If a faulty exchange left a temporary file, every following exchange would fail the comparison of names too, and the report would blame all of them. So the method first removes everything in the folder and then writes `setup.bin` with the known content. Taking the list from `nomes_na` before removing anything also avoids deleting entries while a directory iterator is walking over them. The removal is confined to the test's own temporary folder.

The limit test already prepares and checks each of its three cases, so its loop can use the same method without losing anything. Its last part is weaker: with a limit of `corpo.size()`, which is 300000, it checks only `gravado` and the digest. Both are reported by the transport, so a file with 299999 bytes on disk and a correct digest of the received bytes would pass. I want the result code, the `grande` flag, the byte count, the content of the file and the names in the folder checked as well. The neighbouring case, with a limit of 299999, must still end in `CURLE_WRITE_ERROR` with the earlier file intact.

Refused servers are tried only against an empty folder, which shows that nothing is created but says nothing about a file that is already there. A transport that deleted the old `setup.bin` before connecting would pass. The empty-folder check is worth keeping, so I add a second exchange after it instead of replacing it. In the loop, the earlier file then has to be removed again, because the next case expects an empty folder. The URL is nearly the same for each of those cases, so a `SCOPED_TRACE` with the case's description tells them apart. The exchange that trusts only the system's roots gets the same second attempt, and it also checks that the server recorded no request.

Reusing the same `Conexao` for the second attempt should be safe: a connection whose verification failed is probably not kept by libcurl, and a second verification failure is required in any case. I deliberately do not assert how many bytes `/gota` had delivered, since that depends on timing, nor the libcurl code of the missing-folder exchange, since of the two the test settles only `erro` there.

None of this asks for new behaviour from the transport. The new expectations follow from its contract and from checks the tests already make in other cases, so they should hold with the program as it stands. The existing assertions remain, either in place or inside the shared method.

@@ -68,6 +68,20 @@
     teste::PastaTemporaria pasta{"dorvalen-http"};
     fs::path destino = pasta.caminho() / "setup.bin";
     std::vector<dorvalen::X509Ptr> raizes = std::move(*dorvalen::ler_certificados_pem(pki().ca_pem.string()));
+
+    // One exchange that must leave no file of its own. The folder is emptied
+    // but for an earlier file under the name, so what one exchange leaves is
+    // neither hidden by the next nor blamed on it, and is looked at as soon as
+    // the exchange ends.
+    Resultado trocar_sem_rastro(dorvalen::http::Conexao& c, const Pedido& p) {
+        for (const std::string& nome : nomes_na(pasta.caminho())) fs::remove_all(pasta.caminho() / nome);
+        teste::gravar_arquivo(destino, "o arquivo de antes");
+        Resultado r = c.trocar(p);
+        EXPECT_FALSE(r.arquivo.gravado) << p.url;
+        EXPECT_EQ(teste::ler_arquivo(destino), "o arquivo de antes") << p.url;
+        EXPECT_EQ(nomes_na(pasta.caminho()), std::vector<std::string>{"setup.bin"}) << p.url;
+        return r;
+    }
 
     Pedido pedido(const std::string& url, std::uint64_t limite = 64ull << 20) {
         Pedido p;
@@ -139,21 +153,23 @@
     const std::pair<const char*, std::uint64_t> casos[] = {
         {"/corpo", corpo.size() - 1}, {"/enorme", 1u << 20}, {"/bomba", 1u << 20}};
     for (const auto& [caminho, limite] : casos) {
-        teste::gravar_arquivo(destino, "o arquivo de antes");
         dorvalen::http::Conexao c;
-        const Resultado r = c.trocar(pedido(srv.base() + caminho, limite));
+        const Resultado r = trocar_sem_rastro(c, pedido(srv.base() + caminho, limite));
         EXPECT_EQ(r.codigo, CURLE_WRITE_ERROR) << caminho;
         EXPECT_TRUE(r.arquivo.grande) << caminho;
         EXPECT_FALSE(r.arquivo.gravado) << caminho;
         EXPECT_LE(r.arquivo.bytes, limite) << caminho;
-        EXPECT_EQ(teste::ler_arquivo(destino), "o arquivo de antes") << caminho;
-        EXPECT_EQ(nomes_na(pasta.caminho()), std::vector<std::string>{"setup.bin"}) << caminho;
     }
     fs::remove(destino);
     dorvalen::http::Conexao c;
     const Resultado r = c.trocar(pedido(srv.base() + "/corpo", corpo.size()));
+    EXPECT_EQ(r.codigo, CURLE_OK) << r.detalhe;
     EXPECT_TRUE(r.arquivo.gravado) << r.detalhe;
+    EXPECT_FALSE(r.arquivo.grande);
+    EXPECT_EQ(r.arquivo.bytes, corpo.size());
     EXPECT_EQ(r.arquivo.sha256, sha256(corpo));
+    EXPECT_TRUE(teste::ler_arquivo(destino) == corpo);
+    EXPECT_EQ(nomes_na(pasta.caminho()), std::vector<std::string>{"setup.bin"});
 }
 
 // Every way an exchange can end short of a whole 200 body leaves no file of
@@ -169,21 +185,20 @@
                   {.falha = Falha::gotejar, .tamanho = 1000, .intervalo = std::chrono::milliseconds(20)});
     dorvalen::http::MargemTotal margem(std::chrono::milliseconds(0));
 
-    teste::gravar_arquivo(destino, "o arquivo de antes");
-    dorvalen::http::Conexao c;
-    Resultado r = c.trocar(pedido(srv.base() + "/404"));
+    dorvalen::http::Conexao c;
+    Resultado r = trocar_sem_rastro(c, pedido(srv.base() + "/404"));
     EXPECT_EQ(r.codigo, CURLE_OK);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.corpo, "não há");
     EXPECT_FALSE(r.arquivo.gravado);
     EXPECT_EQ(r.arquivo.bytes, 0u);
 
-    r = c.trocar(pedido(srv.base() + "/desvio"));
+    r = trocar_sem_rastro(c, pedido(srv.base() + "/desvio"));
     EXPECT_EQ(r.status, 302);
     EXPECT_EQ(r.redirecionamento, srv.base() + "/outro/setup.bin");
     EXPECT_FALSE(r.arquivo.gravado);
 
-    r = c.trocar(pedido(srv.base() + "/quebra"));
+    r = trocar_sem_rastro(c, pedido(srv.base() + "/quebra"));
     EXPECT_NE(r.codigo, CURLE_OK);
     EXPECT_GT(r.arquivo.bytes, 0u) << "part of the body had arrived";
     EXPECT_FALSE(r.arquivo.gravado);
@@ -191,18 +206,17 @@
     // The whole answer's own limit, shorter than the stall limit allows.
     Pedido lento = pedido(srv.base() + "/gota");
     lento.limite_total = 0.2;
-    r = c.trocar(lento);
+    r = trocar_sem_rastro(c, lento);
     EXPECT_TRUE(r.tempo_total);
     EXPECT_DOUBLE_EQ(r.limite_total, 0.2);
     EXPECT_FALSE(r.arquivo.gravado);
-    EXPECT_EQ(teste::ler_arquivo(destino), "o arquivo de antes");
-    EXPECT_EQ(nomes_na(pasta.caminho()), std::vector<std::string>{"setup.bin"});
-
+
+    // Nothing goes to the folder that is there in place of the missing one.
     Pedido sem_pasta = pedido(srv.base() + "/404");
     srv.responder("GET", "/ok", {.corpo = "instalador"});
     sem_pasta.url = srv.base() + "/ok";
     sem_pasta.arquivo->caminho = pasta.caminho() / "nao_ha" / "setup.bin";
-    r = c.trocar(sem_pasta);
+    r = trocar_sem_rastro(c, sem_pasta);
     EXPECT_EQ(r.arquivo.erro, ENOENT);
     EXPECT_FALSE(r.arquivo.gravado);
     EXPECT_FALSE(fs::exists(pasta.caminho() / "nao_ha"));
@@ -227,6 +241,12 @@
         EXPECT_FALSE(r.arquivo.gravado) << caso;
         EXPECT_TRUE(srv.requisicoes().empty()) << caso;
         EXPECT_TRUE(nomes_na(pasta.caminho()).empty()) << caso;
+        // Again with an earlier file under the name, which stays as it was.
+        SCOPED_TRACE(caso);
+        const Resultado outra = trocar_sem_rastro(c, pedido(srv.base() + "/setup.bin"));
+        EXPECT_EQ(outra.codigo, CURLE_PEER_FAILED_VERIFICATION) << outra.detalhe;
+        EXPECT_TRUE(srv.requisicoes().empty());
+        fs::remove(destino);  // the next case starts from an empty folder
     }
     // The test server itself, with only the system's roots trusted.
     ServidorHttps srv(sem_certificado_do_cliente(pki().servidor_cert_pem, pki().servidor_chave_pem));
@@ -236,6 +256,8 @@
     dorvalen::http::Conexao c;
     EXPECT_EQ(c.trocar(p).codigo, CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_TRUE(nomes_na(pasta.caminho()).empty());
+    EXPECT_EQ(trocar_sem_rastro(c, p).codigo, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_TRUE(srv.requisicoes().empty());
 }
 
 }  // namespace
